reportMemoryFault builds and dispatches its report twice, once for an overrun and once for a double release. The two branches differ only in the exception class. The message is chosen by a separate test of the same fault, through the bare numbers 154 and 155, although the text table already names those entries. A later correction can easily reach one kind of fault and miss the other. Please have the report put together in one place and let the texts be referred to by their names in the table. What is reported for either fault must stay exactly as it is.

reportMemoryFault tests fault == mfOverrun twice. The first test picks the message index, and the second picks the exception class. After the second test, both branches do the same four things: construct an exception from message, set request.Type, set request.Object and call DispatchException. Only the class name differs between them, and it appears twice in each branch.

The repetition matters because of what request carries. Type is a type_info pointer and Object is a void pointer, so the compiler cannot check that the two belong together. If someone copies a branch and changes only one of the two class names, the code still compiles, and the dispatcher receives an object described as the wrong class. Deriving both values from a single template argument rules out that mistake.

The message indexes have a similar weakness. kTextMultiFree and kTextMemoryOverrun repeat the positions 154 and 155 as literals, while the text table's header names every index in TDadeviTextIndex. Counting that enum from txInformationCaption at 0, txMultiFreeLeak is 154 and txOverrunLeak is 155, so the local constants are a second copy of the same knowledge. If an entry were ever inserted earlier in the table, the enum would move with it and the literals would silently select a neighbouring text.

I want a small function template, dispatchFault, which takes the exception class as its template argument and the text index, return address and stack pointer as ordinary arguments. It constructs the exception, fills one TDispatchRequest and calls DispatchException. reportMemoryFault then makes one decision, and that decision selects the class and its text together. The exception is a local of dispatchFault, so it is alive until DispatchException returns, just as it is in the present branches.

One alternative is to construct the right exception behind an EMemoryLeak pointer and take typeid of what it points to, since both classes derive from EMemoryLeak. That needs a heap allocation or a variant, and Object would then hold a base pointer whose validity depends on the class layout. Another alternative is a generic lambda inside reportMemoryFault, but passing a class to a lambda is clumsier than a template argument. A plain template keeps the concrete type in view and adds no allocation for the exception object itself.

The guard stays in reportMemoryFault. The thread_local flag reporting must be one flag for both kinds of fault, because a double release found while an overrun is being reported has to be ignored as well. If I moved the flag into the template, each instantiation would get its own copy and that protection would be lost. The try block stays there too, so an exception from the text lookup, from callBefore or from DispatchException still ends in the same catch clause, and reporting is still set back to false afterwards.

Take an overrun first, with fault equal to mfOverrun. The present lines read text 155, construct an EMemoryOverrun and dispatch it with typeid(EMemoryOverrun), the address from callBefore and the given stack pointer. The new lines call dispatchFault with EMemoryOverrun and txOverrunLeak, which is 155, and fill the same four fields with equivalent values. With mfMultiFree, the present lines take the else side of both tests, which gives text 154 and EMultiFree. The new else side gives txMultiFreeLeak, also 154, and the same class.

The order inside the function shifts slightly. Today the message is read, then callBefore runs, and then the exception is constructed from the message. In the template the exception is constructed directly from the text, before callBefore runs. This has no effect on the report, because callBefore uses neither the message nor the exception. The extra stack frame should not matter either, since the stack pointer is handed over explicitly. The comment saying that nothing is thrown belongs with the template, while the comment on reportMemoryFault should describe the one-report-per-thread rule. As the template names std::string and typeid directly, I also include <string> and <typeinfo> here instead of relying on other headers for them.

A test should pin down the pairing for both faults: an overrun arrives as EMemoryOverrun with the table's overrun text, and a double release arrives as EMultiFree with the double-release text. It is worth setting both texts to distinct custom values, so that swapped indexes would show. A further case could trigger a second fault from within the report run and check that DispatchException is not entered again on that thread. These tests would pass on the present code as well, which is what I want from a change that only restructures.

@@ -12,13 +12,12 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 extern "C" int __cxa_atexit(void (*function)(void*), void* argument, void* module);
 
 namespace {
-
-constexpr std::size_t kTextMultiFree = 154;
-constexpr std::size_t kTextMemoryOverrun = 155;
 
 // The release call that returns to returnAddress, where the fault shows in the program.
 std::uintptr_t callBefore(std::uintptr_t returnAddress) {
@@ -28,29 +27,31 @@
     return returnAddress;
 }
 
-// An overrun or a double release goes to the dispatcher as an exception raised where the
-// block was released; nothing is thrown, since free and operator delete cannot throw.
+// Hands the dispatcher an exception of the given class, with the table's text as its message,
+// as if raised where the block was released; the exception itself is never thrown, since free
+// and operator delete cannot throw.
+template <typename Exception>
+void dispatchFault(TDadeviTextIndex text, std::uintptr_t address, std::uintptr_t stackPointer) {
+    Exception exception{std::string(DadeviText(Reporter().MainOptions.Texts, text))};
+    TDispatchRequest request;
+    request.Type = &typeid(Exception);
+    request.Object = &exception;
+    request.Address = callBefore(address);
+    request.StackPointer = stackPointer;
+    DispatchException(request);
+}
+
+// Reports an overrun or a double release. One flag for both: a fault that the thread meets
+// while it is reporting another is left out.
 void reportMemoryFault(TMemoryFault fault, std::uintptr_t address, std::uintptr_t stackPointer) {
     thread_local bool reporting = false;
     if (reporting) return;
     reporting = true;
     try {
-        const std::string message(DadeviText(Reporter().MainOptions.Texts,
-                                             fault == mfOverrun ? kTextMemoryOverrun : kTextMultiFree));
-        TDispatchRequest request;
-        request.Address = callBefore(address);
-        request.StackPointer = stackPointer;
-        if (fault == mfOverrun) {
-            EMemoryOverrun exception(message);
-            request.Type = &typeid(EMemoryOverrun);
-            request.Object = &exception;
-            DispatchException(request);
-        } else {
-            EMultiFree exception(message);
-            request.Type = &typeid(EMultiFree);
-            request.Object = &exception;
-            DispatchException(request);
-        }
+        if (fault == mfOverrun)
+            dispatchFault<EMemoryOverrun>(txOverrunLeak, address, stackPointer);
+        else
+            dispatchFault<EMultiFree>(txMultiFreeLeak, address, stackPointer);
     } catch (...) {
         // The release goes on whatever the report did.
     }
